The unsaved-changes test runs a list of ways to replace the open session, but two are missing: dropping a file on the main window, and the receive that comes before the Logo dialog. The answer Save is also checked only with a row that can be written. Please cover both missing ways with the same Cancel, Discard and Save checks. For every way in the list, also check that a Save refused because of a typed value tells the user, writes no file and keeps the open session with its typed row. Otherwise typed work could be lost unnoticed.

The test is driven by a table: each entry has a name, a `run` step that tries to replace the session, and a `replaced` predicate on the title. The table goes from the second start, which calls `openFromOtherStart`, straight to the library, and its receive entries end with the Owner one. The main window also opens a file dragged from the file manager as File > Open would, and Tools > Logo receives first under the same rule as Tools > Owner. If either of these stopped asking about unsaved changes, this table would not catch it.

The second gap is in the answers. The step after Discard picks Save and supplies `kept.orv`, so it covers a save that works. The window's contract for the question is that the caller may go on when there is nothing to lose, on Discard, or when the changes were saved. A row that is refused means they were not saved, so the replacement has to stop. That is the case where typed work is easiest to lose, because the user asked to keep it.

I extend the table rather than write separate test functions for the drop and Logo. Each entry then goes through Cancel, Discard and both Save outcomes without repeated assertions. Logo is a copy of the Owner entry with `commands().logo->trigger()`, the same wait for `receiveEnded()`, and a title that must end with `received.orv`. The scripted dialogs answer Cancel when no action is given for them, so the Logo dialog that follows a completed receive should not hold up the test.

For the drop I could call `openSessionFile` directly, but that would bypass the event handling that makes the drop a path of its own. The handlers are protected, so I deliver real events through `QApplication::sendEvent`. Qt passes a drop to the widget that accepted the preceding drag enter, so a small helper sends `QDragEnterEvent` first, verifies that it is accepted, and then sends `QDropEvent`. Both carry one local file URL in a `QMimeData`. This needs the includes for the application, the drag events, the MIME data and the URL.

One uncertainty is whether the window handles the drop at once or defers it until the drag is finished. The entry therefore waits with `QTRY_VERIFY` until a question containing "Save the changes" has been recorded. Every scenario in this loop starts with a typed row, so that question is always due. What follows the answer probably runs in the same call, so by the time the wait sees the question the load has either happened or been declined.

For the refused save I put "6553.5" into cell (0, 1), beside the name "Zoe" that the fixture has already typed in cell (0, 0). Using the same row means that the refused value belongs to a named driver and does not depend on what the sample image holds in other rows. That value should be beyond what the timer can store, and a refused name list leaves the image and the rows as they were.

As an example, take the dropped `other.orv`. At present no entry does this, so nothing is checked. With the new entry, Discard must give a title ending in the path of `other.orv`. With Save and "Zoe" at 6553.5, there must be one question and one error, `kept.orv` must not exist, and the title must still end with the path of `opened.orv`. With Save and "Zoe" alone, `kept.orv` must hold the name and the title must move on to `other.orv`.

The refused case also pins the image, the "Zoe" cell, `hasUnsavedEdits()` and `imageFromDevice()`, which must stay false. The last one matters for the receive entries, where a transfer that ran in spite of the refusal would mark the image as coming from the timer. I check the absence of `kept.orv` with `QFile::exists`, because a file written without the refused row would look like a successful save. The program itself needs no change, since these checks only state what its interface already promises.

@@ -3,8 +3,12 @@
 // open session as it was; File > Save writes what the close box's Save
 // writes. Against the simulated timer, answering through the scripted
 // dialogs.
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 
 #include "app/library/library_store.h"
@@ -49,6 +53,19 @@
   QString opened, other;
 };
 
+// A file dragged from the file manager and dropped on the main window. Qt
+// hands a drop only to the widget that accepted the drag before it.
+void DropFile(MainWindow& w, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = w.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+}
+
 struct ReplacePath {
   const char* name;
   std::function<void(OpenWithTypedRow&)> run;
@@ -70,6 +87,12 @@
        [](const QString& title, const OpenWithTypedRow& s) { return title.endsWith(s.other); }},
       {"a second start", [](OpenWithTypedRow& s) { s.f.main().openFromOtherStart(s.other); },
        [](const QString& title, const OpenWithTypedRow& s) { return title.endsWith(s.other); }},
+      {"a dropped file",
+       [](OpenWithTypedRow& s) {
+         DropFile(s.f.main(), s.other);
+         QTRY_VERIFY(!s.f.app.answers.questions.filter("Save the changes").isEmpty());
+       },
+       [](const QString& title, const OpenWithTypedRow& s) { return title.endsWith(s.other); }},
       {"the library",
        [](OpenWithTypedRow& s) {
          const auto rows = s.f.main().libraryStore().library()->list({});
@@ -80,6 +103,12 @@
       {"Receive",
        [](OpenWithTypedRow& s) {
          s.f.startReceive();
+         QTRY_VERIFY(s.f.receiveEnded());
+       },
+       [](const QString& title, const OpenWithTypedRow&) { return title.endsWith("received.orv"); }},
+      {"the receive before the Logo dialog",
+       [](OpenWithTypedRow& s) {
+         s.f.main().commands().logo->trigger();
          QTRY_VERIFY(s.f.receiveEnded());
        },
        [](const QString& title, const OpenWithTypedRow&) { return title.endsWith("received.orv"); }},
@@ -127,6 +156,25 @@
         QCOMPARE(s.f.app.answers.questions.filter("Save the changes").size(), 1);
         QVERIFY2(path.replaced(ProgramTitle(w), s), qPrintable(ProgramTitle(w)));
         QVERIFY(!w.workspace().hasUnsavedEdits());
+      }
+      // Save with a value the timer could not take is refused: no file is
+      // written and the session stays.
+      {
+        OpenWithTypedRow s;
+        MainWindow& w = s.f.main();
+        const ImageBuffer image = w.document().image();
+        w.navigation().driverGrid()->item(0, 1)->setText("6553.5");
+        s.f.app.answers.unsaved = UnsavedChoice::Save;
+        s.f.app.answers.saveFiles = {s.f.app.file("kept.orv")};
+        path.run(s);
+        QCOMPARE(s.f.app.answers.questions.filter("Save the changes").size(), 1);
+        QCOMPARE(s.f.app.answers.errors.size(), 1);
+        QVERIFY(!QFile::exists(s.f.app.file("kept.orv")));
+        QVERIFY(ProgramTitle(w).endsWith(s.opened));
+        QVERIFY(w.document().image() == image);
+        QCOMPARE(DriverCell(w), QString("Zoe"));
+        QVERIFY(w.workspace().hasUnsavedEdits());
+        QVERIFY(!w.imageFromDevice());
       }
       // Save writes the typed row into the chosen file first.
       {
